The hand-over tests check the result of each hand-off and the bytes that arrive, but they never ask replies_waiting, replies_wait_in, check_import_place or same_place anything. A wrong answer there would misreport where a user's replies are, or accept an import name that swallows them, and these tests would still pass. Please cover those answers: before and after a hand-off, while the mailbox holds its lock or has not taken the last batch, after a stop at any operation, and for usable and unusable import names. Also follow the delayed replies until the mailbox has imported them.

The header for the hand-off declares more than hand_over. It also has replies_waiting, replies_wait_in, check_import_place and same_place. The present tests look at the returned Handed value, at file contents and at leftovers, and they call none of these four functions. The gap is in what the hand-off says about its own state, not in how it moves files.

That matters because these answers carry a contract of their own. replies_waiting has to be true for replies in the reply file and also for a move that a stopped run left half way. replies_wait_in has to name IMPORT (ready) or REPLY (handing) once a move across file systems has begun, and has to be empty while the replies are still in the reply file. A mistake in either would lose no bytes, so a test that only compares bytes cannot notice it.

The two-layout test already walks through most of the interesting states, so I put the first questions there instead of building the same states again. With no reply file, and then with an empty one, hand returns Handed::nothing, and replies_waiting should be false both times. Once "first\r\n" is written it should be true. After the hand-over it should be false again, with replies_wait_in empty.

The waiting step is the most useful example. The import file still holds "first\r\n" and the reply file holds "second\r\n". Today the test learns that hand returns Handed::waiting and that the import file is unchanged. On one file system the second reply should still be in h.reply, and replies_wait_in should be the empty string. Across file systems the header's step 4 says that the ready file waits for the mailbox, so the answer should be h.ready, and that file should contain "second\r\n".

Checking the content as well as the path is deliberate. A path alone would pass even if the named file were an unfinished copy. Reading h.ready or h.reply, depending on the layout, ties the answer to the bytes a user would find there.

The same test stops early for the across layout. Its last comparison expects only "second\r\n" in the import file, so the third reply is still on its way when the test ends. At that point I expect replies_waiting to equal layout.across. I do not ask for the exact place, because the header does not say whether the same call may already begin moving the next batch.

To finish the story, the mailbox imports once more and hand runs again. Across file systems that call should return Handed::handed for the third reply. On one file system nothing is left, so it should return Handed::nothing. After a final import, imported should be "first\r\nsecond\r\nthird\r\n" in both layouts, which also pins the order of the batches.

The lock test ends while the mailbox's lock is still there. It shows that a busy hand-off touches nothing, but not that the same Handoff still works afterwards. I add that the replies count as waiting in the reply file. Then the test removes the lock, hands over again and expects "reply\r\n" in mail/mail.in, with no lock file left and nothing waiting.

The sweep over failing operations is where a wrong answer is most likely to hide, because each k can stop the move in a different state. The present checks judge only the end, after four further runs have repaired everything. Right after the fault is switched off, the header promises that every reply is in exactly one of the reply file, the handing file, the ready file or the import file. So replies_waiting should be the opposite of file_exists(import).

A small helper, batch_file, turns that promise into one file to read: the import file if it exists, otherwise what replies_wait_in names, otherwise h.reply. For a stop before the first rename it gives VORKEN.OUT, and for a stop after the final move it gives the import file. In both cases the content should be "one\r\n". I considered listing the expected state for each k, but that would tie the test to the number and order of host calls, which may change without breaking the contract.

These questions must not disturb the sweep itself. The operation count is stored in ops before inject_fault(0, false), and the new checks come after that call. They therefore neither meet the fault nor change the comparison that ends the loop. At the end of each round, replies_waiting should be false for the original Handoff as well.

The across layout needs a second file system, and mailbox_dir returns an empty name where the host has none. So that such hosts also check the half-way states, a separate test writes h.handing and then h.ready by hand. Each should be reported even when VORKEN.OUT already holds newer replies, and once the leftover is gone the answer should return to the empty string. I leave out the case where both leftovers exist, because the header does not state which name is returned then.

For check_import_place the contract is short: a plain file is usable, and so is a missing file in a directory that exists. The test covers both, then a directory and a FIFO, which should give not_plain, and a name below a missing directory, which should give no_directory. The FIFO is made with mkfifo, and the test never hands anything over to it.

For same_place, the cases are the same name in another letter case before any file exists, a different name, and the same name in another directory. With the file present, a path through a directory link should count as the same place, while a second mail.in in another directory should not. I do not test two existing files that differ only in letter case, since the header's wording can be read either way there. No production code changes, so every new expectation has to hold for the hand-off as it behaves now.

@@ -38,6 +38,14 @@
 queue::Handed hand(queue::Handoff& h) {
   queue::LockNotes notes;
   return queue::hand_over(h, 200, notes);
+}
+
+// The file that holds the one batch a test handed over: the import file once
+// it is there, else the place where the hand-off says the replies wait.
+std::string batch_file(const queue::Handoff& h) {
+  if (file_exists(h.import)) return h.import;
+  const std::string waits_in = queue::replies_wait_in(h);
+  return waits_in.empty() ? h.reply : waits_in;
 }
 
 // A second file system for the import file, where the host has one: the
@@ -74,9 +82,12 @@
     queue::Handoff h = places("VORKEN.OUT", import);
 
     EXPECT_EQ(hand(h), queue::Handed::nothing) << layout.what;  // no reply file yet
+    EXPECT_FALSE(queue::replies_waiting(h)) << layout.what;
     write_file("VORKEN.OUT", "");
     EXPECT_EQ(hand(h), queue::Handed::nothing) << layout.what;  // nothing in it
+    EXPECT_FALSE(queue::replies_waiting(h)) << layout.what;
     write_file("VORKEN.OUT", "first\r\n");
+    EXPECT_TRUE(queue::replies_waiting(h)) << layout.what;
     ::chmod("VORKEN.OUT", 0640);
     EXPECT_EQ(hand(h), queue::Handed::handed) << layout.what;
     EXPECT_FALSE(file_exists("VORKEN.OUT")) << layout.what;
@@ -84,10 +95,17 @@
     struct stat st;
     ASSERT_EQ(::stat(import.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << layout.what;  // the mailbox reads it as it could the reply file
+    EXPECT_FALSE(queue::replies_waiting(h)) << layout.what;
+    EXPECT_EQ(queue::replies_wait_in(h), "") << layout.what;
 
     // The mailbox has not taken it yet: the next replies wait.
     write_file("VORKEN.OUT", "second\r\n");
     EXPECT_EQ(hand(h), queue::Handed::waiting) << layout.what;
+    EXPECT_TRUE(queue::replies_waiting(h)) << layout.what;
+    // On one file system they stay in the reply file; across two they are
+    // beside the import file already.
+    EXPECT_EQ(queue::replies_wait_in(h), layout.across ? h.ready : "") << layout.what;
+    EXPECT_EQ(read_file(layout.across ? h.ready : h.reply), "second\r\n") << layout.what;
     EXPECT_EQ(read_file(import), "first\r\n") << layout.what;
     append("VORKEN.OUT", "third\r\n");
     std::string imported;
@@ -96,6 +114,14 @@
     EXPECT_EQ(hand(h), queue::Handed::handed) << layout.what;
     EXPECT_EQ(read_file(import), layout.across ? "second\r\n" : "second\r\nthird\r\n") << layout.what;
     EXPECT_FALSE(file_exists(h.lock.path)) << layout.what;
+    EXPECT_EQ(queue::replies_waiting(h), layout.across) << layout.what;  // the third reply
+
+    // Once the mailbox has taken that batch too, the rest follows.
+    mailbox_imports(import, imported);
+    EXPECT_EQ(hand(h), layout.across ? queue::Handed::handed : queue::Handed::nothing) << layout.what;
+    mailbox_imports(import, imported);
+    EXPECT_EQ(imported, "first\r\nsecond\r\nthird\r\n") << layout.what;
+    EXPECT_FALSE(queue::replies_waiting(h)) << layout.what;
     if (layout.across) fs::remove_all(mail);
   }
 }
@@ -113,12 +139,22 @@
   EXPECT_EQ(read_file("VORKEN.OUT"), "reply\r\n");
   EXPECT_FALSE(file_exists("mail/mail.in"));
   EXPECT_EQ(read_file("mail/mail.lck"), "");
+  EXPECT_TRUE(queue::replies_waiting(h));
+  EXPECT_EQ(queue::replies_wait_in(h), "");  // still in the reply file
+
+  // The mailbox lets go: the same hand-off goes through.
+  ASSERT_EQ(::unlink("mail/mail.lck"), 0);
+  EXPECT_EQ(hand(h), queue::Handed::handed);
+  EXPECT_EQ(read_file("mail/mail.in"), "reply\r\n");
+  EXPECT_FALSE(file_exists("mail/mail.lck"));
+  EXPECT_FALSE(queue::replies_waiting(h));
 }
 
 // A run stopped at any operation of a hand-over (every later one failing
 // too, as when the process is gone), with new replies and the mailbox's
 // import between the runs, then runs that go through: the mailbox imports
-// every reply exactly once, and nothing is left behind.
+// every reply exactly once, and nothing is left behind. Right after the stop
+// the batch is whole in one file, and the hand-off tells where it waits.
 TEST(HandOver, AStopAtAnyOperationLosesAndDoublesNothing) {
   for (const Layout& layout : layouts) {
     for (bool mailbox_between : {false, true}) {
@@ -133,6 +169,8 @@
         hand(h);
         long ops = dos::sys::operations_done();
         dos::sys::inject_fault(0, false);
+        EXPECT_EQ(queue::replies_waiting(h), !file_exists(import)) << layout.what << ", stopped at operation " << k;
+        EXPECT_EQ(read_file(batch_file(h)), "one\r\n") << layout.what << ", stopped at operation " << k;
 
         std::string imported;
         if (mailbox_between) mailbox_imports(import, imported);
@@ -146,6 +184,7 @@
         for (const auto& entry : fs::directory_iterator(mail))
           ADD_FAILURE() << layout.what << ", stopped at operation " << k << ": left " << entry.path();
         EXPECT_FALSE(file_exists("VORKEN.OUT (handing)")) << k;
+        EXPECT_FALSE(queue::replies_waiting(h)) << layout.what << ", stopped at operation " << k;
         if (layout.across) fs::remove_all(mail);
         if (ops < k) break;  // no operation failed: every one has been swept
       }
@@ -153,4 +192,61 @@
   }
 }
 
+// What a stopped run left beside the reply file or the import file waits too,
+// also when the reply file holds newer replies already. The files are made by
+// hand, so this needs no second file system.
+TEST(RepliesWaiting, FindsAMoveThatAStoppedRunLeftHalfWay) {
+  ScratchDir dir;
+  fs::create_directory("mail");
+  queue::Handoff h = places("VORKEN.OUT", "mail/mail.in");
+  EXPECT_FALSE(queue::replies_waiting(h));
+  EXPECT_EQ(queue::replies_wait_in(h), "");
+  for (const std::string& left : {h.handing, h.ready}) {
+    write_file(left, "old\r\n");
+    EXPECT_TRUE(queue::replies_waiting(h)) << left;
+    EXPECT_EQ(queue::replies_wait_in(h), left);
+    write_file("VORKEN.OUT", "new\r\n");
+    EXPECT_EQ(queue::replies_wait_in(h), left);
+    ASSERT_EQ(::unlink(left.c_str()), 0);
+    EXPECT_TRUE(queue::replies_waiting(h)) << left;  // the new ones
+    EXPECT_EQ(queue::replies_wait_in(h), "") << left;
+    ASSERT_EQ(::unlink("VORKEN.OUT"), 0);
+  }
+}
+
+TEST(CheckImportPlace, TakesOnlyAPlainFileOrAMissingOneInADirectory) {
+  ScratchDir dir;
+  fs::create_directory("mail");
+  fs::create_directory("mail/dir.in");
+  ASSERT_EQ(::mkfifo("mail/fifo.in", 0600), 0);
+  write_file("mail/plain.in", "first\r\n");
+  const struct {
+    const char* import;
+    queue::ImportPlace place;
+  } cases[] = {
+      {"mail/mail.in", queue::ImportPlace::usable},  // missing
+      {"mail/plain.in", queue::ImportPlace::usable},
+      {"mail/dir.in", queue::ImportPlace::not_plain},
+      {"mail/fifo.in", queue::ImportPlace::not_plain},
+      {"nowhere/mail.in", queue::ImportPlace::no_directory},
+  };
+  for (const auto& c : cases) EXPECT_EQ(queue::check_import_place(places("VORKEN.OUT", c.import)), c.place) << c.import;
+}
+
+TEST(SamePlace, GoesByTheFileOrByTheNameInItsDirectory) {
+  ScratchDir dir;
+  fs::create_directory("mail");
+  fs::create_directory("other");
+  // No file yet: the name in any letter case, in the same directory.
+  EXPECT_TRUE(queue::same_place("mail/mail.in", "mail/MAIL.IN"));
+  EXPECT_FALSE(queue::same_place("mail/mail.in", "mail/mail.out"));
+  EXPECT_FALSE(queue::same_place("mail/mail.in", "other/mail.in"));
+  // One file reached by two paths, and two files of one name.
+  write_file("mail/mail.in", "");
+  write_file("other/mail.in", "");
+  fs::create_directory_symlink("mail", "box");
+  EXPECT_TRUE(queue::same_place("mail/mail.in", "box/mail.in"));
+  EXPECT_FALSE(queue::same_place("mail/mail.in", "other/mail.in"));
+}
+
 }  // namespace
